The click tests check a successful dialog reply only with ASCII text, and nothing checks that a failed reply spares a text stored earlier. Cover a reply with accented and currency characters, and a malformed UTF-8 reply arriving after a good one, so that users' text is protected.

The click test just before CancelledDialogChangesNothingButRefreshes ends by comparing stored() with units("abc"). For ASCII, one UTF-8 byte becomes one UTF-16 unit of the same value, so a handler that merely widened each byte would also satisfy that check. The parameter holds UTF-16 and the dialog's reply is UTF-8, so a successful conversion needs a reply in which byte count and unit count differ.

I use the reply "1\xC3\xA9\xE2\x82\xAC". After the leading 1 it holds U+00E9 in two bytes and U+20AC in three, and the stored value should be the two units 0x00E9 and 0x20AC. Plain widening would give five units instead, so the comparison fails for that mistake. I cannot build the expected value with units(), because that helper is faithful for ASCII input only. Pushing the two numeric units into a UTF16String states the result directly and does not depend on the source file's encoding. Both characters lie in the Basic Multilingual Plane, so surrogate pairs stay outside this case.

The second case concerns what a failed reply does to existing text. HandleEvent is documented to throw on invalid UTF-8, and the entry point's exception barrier turns that into an error code. When a parameter starts out empty, an empty value afterwards cannot tell "left alone" from "cleared". So I first store "kept" and then click again with "1new\xC3". The result must be an error and stored() must still equal units("kept"). The valid prefix "new" matters, because a handler that stored what it had converted before reaching the bad byte would leave "new" behind.

I make these separate tests, so that a failure names the behaviour that broke and the existing checks keep their starting state. They need only the fixture's send(), stored() and inTextControl(), together with setScriptReply on the host. The handler probably converts the whole reply before it writes the value, in which case both tests pass with the program as it stands.

@@ -73,6 +73,16 @@
     EXPECT_EQ(stored(), units("abc"));
 }
 
+// U+00E9 takes two UTF-8 bytes and U+20AC three, but each is a single UTF-16 unit.
+TEST_F(TextEventsTest, MultiByteReplyIsStoredAsUtf16Units) {
+    host.setScriptReply("1\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(send(PF_Event_DO_CLICK, inTextControl()).result, PF_Err_NONE);
+    Orvane::UTF16String expected;
+    expected.push_back(0x00E9);
+    expected.push_back(0x20AC);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(TextEventsTest, CancelledDialogChangesNothingButRefreshes) {
     host.setScriptReply("1kept");
     send(PF_Event_DO_CLICK, inTextControl());
@@ -91,6 +101,16 @@
     EXPECT_NE(clicked.result, PF_Err_NONE);
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(host.records().escapedExceptions, 0);
+}
+
+// The valid characters before the broken sequence must not replace the earlier text either.
+TEST_F(TextEventsTest, InvalidUtf8ReplyKeepsTheEarlierText) {
+    host.setScriptReply("1kept");
+    send(PF_Event_DO_CLICK, inTextControl());
+    ASSERT_EQ(stored(), units("kept"));
+    host.setScriptReply("1new\xC3");
+    EXPECT_NE(send(PF_Event_DO_CLICK, inTextControl()).result, PF_Err_NONE);
+    EXPECT_EQ(stored(), units("kept"));
 }
 
 TEST_F(TextEventsTest, ClickWithSendDragBecomesADrag) {
